When an interface file contains a JSON syntax error, loading it only reports that the file is not a JSON object, the same message as for a valid file that holds a list. In a long file, a missing comma is hard to find that way. The message for a syntax error should also give its line and column. Other failures should read as they do now.

`InterfaceFile::fromJson` parses the text with `json::parse(text, nullptr, false)`, which suppresses exceptions and returns a discarded value when the text is malformed. The next condition treats `document.is_discarded()` and `!document.is_object()` alike, so both end in ": not a JSON object". By then the position of the error is lost, because a discarded value carries none. Faults found later, while the views are built, come with a JSON path, so a syntax error is the case where the author of the file gets the least help.

The library does know the position: `json::parse_error` has a `byte` member. I keep the non-throwing parse as the main path, so `document` stays `const` and a well-formed file is still parsed once. Only when the result is discarded do I parse again with exceptions enabled, inside a small local helper that turns the byte into a line and column. Appending `what()` would be shorter, but it adds the library's error id and quotes raw input, possibly across lines. If a string is left open at the end of a line, the library also has probably moved on to the next line by the time it reports. Counting line breaks before the offending byte keeps the error on the line where the string was opened.

Take a file `Promote.xib.json` whose first line is `{`, whose second is `  "owner": "X"` without a comma, and whose third is `  "views": []`. Today the message is "Promote.xib.json: not a JSON object". With the change it is "Promote.xib.json: not a JSON object, syntax error at line 3, column 9". Column 9 is the closing quote of `"views"`, since the parser reports the last byte of the token it could not accept. The text `[]` is valid JSON but no object, so it gives "not a JSON object" with no position, both before and after.

Some edge cases matter. `byte` counts from 1, and for a truncated file it is one past the end, so the text before it is the whole input and the place is just after the last character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Texts in these files can contain accented letters, so I leave UTF-8 continuation bytes out of the column. A number too large for a double also discards the document, but it raises `json::out_of_range`, which has no `byte`. The helper catches that too and returns an empty string, so that message stays as it is.

The old wording remains the start of the message, so code that searches for it still matches. A comparison with the full text for malformed input would need updating, and that still has to be checked. A test can go through `fromJson` directly. It should pin down the missing comma above, a truncated text, an error after an accented letter on the same line, and the unchanged messages for `[]` and for an oversized number.

@@ -7,11 +7,38 @@
 #include "platform/ui/storyboard/InterfaceFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/storyboard/ViewTreeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// Where `text` stops being JSON, worded to end a message: ", syntax error at line 3, column 9".
+// Empty when the parser gives no position, as for a number too large to hold.
+std::string syntaxErrorPlace(std::string_view text) {
+    using json = nlohmann::json;
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The byte counts from 1 and is the last one read: the end of the token at fault.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        // Bytes that continue a UTF-8 character are not columns of their own.
+        const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return ", syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+    }
+    return {};
+}
+
+}  // namespace
 
 InterfaceFile::Result InterfaceFile::load(const std::string& name, const OutletOwner& owner) {
     const std::string fileName = name + ".xib.json";
@@ -25,7 +52,10 @@
                                               const OutletOwner& owner) {
     using json = nlohmann::json;
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        return tl::unexpected(std::vector<std::string>{fileName + ": not a JSON object" + syntaxErrorPlace(text)});
+    }
+    if (!document.is_object()) {
         return tl::unexpected(std::vector<std::string>{fileName + ": not a JSON object"});
     }
     // value() below throws on a member of the wrong type, so the type is settled here first.
